The radio button tests say that a group name alone decides which buttons belong together, yet the test buttons are given no parent. Cover buttons of one group placed in different parents, including one that moves between parents, so that a dependence on the parent gets noticed.

The opening comment says that the registry is reached through the class and not through a parent, so a group name alone decides which buttons belong together. The Radio helper cannot put that to the test. It creates each button with root.get() as its owner and never assigns a parent, and the owner tree does not decide the layout parent. Parent() is therefore nil for each button it returns. If exclusion were ever narrowed to buttons with the same parent, two nil parents would still compare equal, and tests built on this helper would probably keep passing.

I give Radio an optional AParent argument that defaults to nullptr and assign it only when it is set. Calls with two arguments keep producing a button without a parent, and OnChange recording stays in one place. Passing a different owner to New would not do, because ownership and layout parentage are separate in TKovaControl. Plain TKovaControl objects serve as the two parents. I give them a real size of 100 by 100, because a control's parent is expected to have a client area.

The new test puts A in left, B in right and C in no parent, all in the group "shared". Checking A, then B, then C must record A, A, B, B, C: each newly checked button is preceded by the one it unchecks. If exclusion looked at parents, the same actions would record only A, B, C. With the present helper, two buttons A and B in one group, checked in turn, give A, A, B whether or not parents matter, so that result proves nothing about them.

Moving a button is the other case to pin down. After B moves from right to left, the group must still list A, B, C in that order, which shows that a new parent neither registers the button again nor sends it to the end. The test first asserts that A and B really have different parents, so it cannot pass merely because the placement failed. The opening comment also lists what the tests follow, so it has to mention parents.

@@ -3,7 +3,7 @@
  * to its buttons in the order they joined. Checking a button unchecks the checked others in its
  * group, and the events come out in that same order. The registry is reached through the class,
  * not through a runtime or a parent, so a group name alone decides which buttons belong together.
- * The tests follow it through creation, renaming and freeing.
+ * The tests follow it through creation, across parents, and through renaming and freeing.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 // buttons and not just which of them changed.
 class RadioButtons : public testing::Test {
 protected:
-  // A button in the group, its change events recorded by caption.
-  TKovaRadioButton* Radio(const std::string& ACaption, const std::string& AGroup) {
+  // A button in the group, its change events recorded by caption. The root owns it either way;
+  // AParent only gives it a place in the layout tree.
+  TKovaRadioButton* Radio(const std::string& ACaption, const std::string& AGroup, TKovaControl* AParent = nullptr) {
     auto* radio = New<TKovaRadioButton>(root.get(), 0, 0, 80, 20, ACaption, AGroup);
+    if (AParent) radio->Parent(AParent);
     radio->OnChange = [this](TCoreObject* sender) {
       events.push_back(static_cast<TKovaRadioButton*>(sender)->Caption());
     };
@@ -113,6 +115,21 @@
   EXPECT_EQ(TKovaRadioButton::RadioGroups().count(""), 0u);
 }
 
+// A and B have different parents and C has none, yet each check unchecks the button before it.
+TEST_F(RadioButtons, AGroupReachesAcrossParents) {
+  auto* left = New<TKovaControl>(root.get(), 0, 0, 100, 100);
+  auto* right = New<TKovaControl>(root.get(), 100, 0, 100, 100);
+  const TButtons buttons{Radio("A", "shared", left), Radio("B", "shared", right), Radio("C", "shared")};
+  ASSERT_NE(buttons[0]->Parent(), buttons[1]->Parent());
+  for (TKovaRadioButton* button : buttons) button->Checked(true);
+  EXPECT_EQ(CheckedOf(buttons), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(events, (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+
+  // A new parent leaves the button at its place in the group.
+  buttons[1]->Parent(left);
+  EXPECT_EQ(Members("shared"), buttons);
+}
+
 TEST_F(RadioButtons, TheRegistryFollowsGroupNamesAndTheButtonsEnd) {
   TKovaRadioButton* a = Radio("A", "G");
   TKovaRadioButton* b = Radio("B", "H");
